BandSplit handles one or two channels, but the tests that send a tone through it feed a single channel. A fault that mixes the left and right channels, or treats one differently from the other, would pass them. Please hold stereo to the same standard, with a different tone in each channel: each channel is divided between the bands by its own content, both channels add up flat again, both are back to the untouched input on the same sample after a stop, and a stereo split does what two mono splits do through band changes. The existing checks should stay as they are.

The helper behind the tone tests is splitSine. It makes one float called frame and one float called complement, passes their addresses to split.process, and stores one value of each per sample. Any test built on it therefore has to prepare the split with one channel, because a second channel would make process read and write past those two floats.

That leaves a gap where the class is most delicate. BandSplit accepts one or two channels, and its header says that both channels sit side by side in one vector register, with each lane doing what scalar code for that channel would do. Faults specific to that layout include a swapped lane, a state written to the wrong half, or a ring buffer indexed by the wrong channel, and a mono run can easily miss all of them.

Near the tone tests, SilenceLeavesNoDenormals does prepare two channels. By its name, though, it is about tiny leftover values, so I don't count it as a check on which channel a tone comes out of or at what level. The stereo checks have to measure signals, as the mono tests do.

The main need is a way to feed two different tones at once. I add splitStereo, which takes two frequencies and returns two Run objects, one per channel. Run already holds the processed and complement samples of one channel, so amplitudeFrom and the existing style of indexing work on each half without a new type. Turning Run into a two-channel structure would force every mono test to pick a channel for no gain.

Both helpers need the same sine, and several new checks need it as the expected value, so I put it in sineAt. splitSine then calls sineAt instead of spelling out the formula. The expression, its order of evaluation and the cast to float are the same, so the mono tests feed the same samples as before. This matters because some checks compare for exact equality with the input.

As a concrete case, take sample 150 at 48000 Hz with 40 Hz on the left and 5000 Hz on the right. The left tone is at 0.125 of a cycle, which gives about 0.707. The right tone is 15.625 cycles in, which gives about -0.707. Today splitSine at 40 Hz can present only the 0.707 as its single frame value, whereas splitStereo presents both values in one frame, in that order.

The first stereo test uses exactly these two tones with the crossover at 200 Hz, and runs once with the highs and once with the lows going to the effect. For a fourth-order Linkwitz-Riley split, the 40 Hz tone should appear in the highs at about 0.0016 of its level and in the lows at about 0.998. The limits of 0.03 for the residue and 0.01 around full level leave ample room for both.

Choosing opposite bands for the two channels is what gives the test its strength. With the highs selected, the left processed signal must be almost silent while the right one is at full level, so even a few percent of crosstalk shows. Identical tones in both channels would hide a complete swap. Running both bands also swaps the roles of the two channels, so I don't need a second loop that exchanges the frequencies.

The second test is about the sum. Each channel's processed signal, delayed by BandSplit::kDelay, is added to that channel's complement, and the amplitude must be 1 within 0.005. I use the pairs 60 and 3000 Hz, then 700 and 200 Hz, so one channel sits exactly on the crossover while the other does not. The test selects the lows, and the flat sum should hold whichever side goes to the effect.

The third test stops the transport. At 48000 Hz the 20 ms fade is 960 samples, so from index 959 of the stopped run both channels must equal their input exactly. The complement still holds 8 delayed samples, so its check for zero starts at index 967. Afterwards active must be false and complementSilent must be true, which confirms that neither channel leaves anything in the delay.

This test also needs one sample where the fade is clearly still running, otherwise a split that never did anything would pass. I use index 240 of the stopped run, which is sample 5040 overall. There the 50 Hz tone is at its crest, 1.0, and the 80 Hz tone is at about 0.588. Both are well below the crossover, so a partly faded value has to differ from the input. Halfway through the fade would be a poor choice, because the 50 Hz tone crosses zero there.

The last test compares a stereo split with two mono splits that get the same settings and the same tones. All three go to the highs, then to the lows, then back to full band, with 4800 samples in each step. This covers the transitions as well as the steady state, including the start, where the crossover state is still building up. It also catches any difference between the channels that a level measurement would average away.

I compare these runs within 1e-6 rather than for exact equality. The header does speak of identical bits, but the purpose here is to prove that the channels are independent and treated alike, and 1e-6 is far below anything a real mix-up would produce. The comparison uses ASSERT_NEAR, so a fault stops the test at the first bad sample instead of printing thousands of lines.

Nothing in BandSplit has to change for this, and none of the existing expectations are relaxed. The only other requirement is the array header, since the helper and the tests use std::array directly. I leave other sample rates out of the stereo tests, because the fade length depends on the rate and not on the number of channels. What needs pinning for stereo is where each channel's signal goes and when.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,12 +19,37 @@
     std::vector<float> complement; // what is added after the mix (already 8 samples late)
 };
 
+/** Sample i of a full-scale sine. */
+float sineAt(double hz, int i, double rate)
+{
+    return static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / rate));
+}
+
+/** Two channels at once, each with a tone of its own; one Run per channel. */
+std::array<Run, 2> splitStereo(BandSplit& split, const std::array<double, 2>& hz, double rate,
+                               int samples, int startAt = 0)
+{
+    std::array<Run, 2> runs;
+    for (int i = startAt; i < startAt + samples; ++i)
+    {
+        float frame[2] = {sineAt(hz[0], i, rate), sineAt(hz[1], i, rate)};
+        float complement[2] = {0.0f, 0.0f};
+        split.process(frame, complement);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            runs[ch].processed.push_back(frame[ch]);
+            runs[ch].complement.push_back(complement[ch]);
+        }
+    }
+    return runs;
+}
+
 Run splitSine(BandSplit& split, double hz, double rate, int samples, int startAt = 0)
 {
     Run r;
     for (int i = startAt; i < startAt + samples; ++i)
     {
-        float frame = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / rate));
+        float frame = sineAt(hz, i, rate);
         float complement = 0.0f;
         split.process(&frame, &complement);
         r.processed.push_back(frame);
@@ -64,6 +90,27 @@
     }
 }
 
+TEST(BandSplit, ChannelsAreSplitIndependently)
+{
+    // A low tone on the left beside a high one on the right: anything that leaks
+    // across the channels shows where next to nothing may be left.
+    for (const int band : {1, 2})
+    {
+        BandSplit split;
+        split.prepare(48000.0, 2);
+        split.setBand(band);
+        split.setSplit(200.0f);
+        split.setEngaged(true);
+        const auto runs = splitStereo(split, {40.0, 5000.0}, 48000.0, 48000);
+        const Run& inBand = runs[band == 1 ? 1 : 0];
+        const Run& other = runs[band == 1 ? 0 : 1];
+        EXPECT_NEAR(amplitudeFrom(inBand.processed, 24000), 1.0f, 0.01f) << band;
+        EXPECT_LT(amplitudeFrom(inBand.complement, 24000), 0.03f) << band;
+        EXPECT_NEAR(amplitudeFrom(other.complement, 24000), 1.0f, 0.01f) << band;
+        EXPECT_LT(amplitudeFrom(other.processed, 24000), 0.03f) << band;
+    }
+}
+
 TEST(BandSplit, BandsAddUpToAnAllPass)
 {
     // Fourth-order Linkwitz-Riley: the two sides sum flat at every frequency,
@@ -83,6 +130,25 @@
     }
 }
 
+TEST(BandSplit, BandsAddUpInBothChannels)
+{
+    for (const auto& hz : {std::array{60.0, 3000.0}, std::array{700.0, 200.0}})
+    {
+        BandSplit split;
+        split.prepare(48000.0, 2);
+        split.setBand(2);
+        split.setSplit(200.0f);
+        split.setEngaged(true);
+        for (const Run& r : splitStereo(split, hz, 48000.0, 48000))
+        {
+            std::vector<float> sum;
+            for (std::size_t i = BandSplit::kDelay; i < r.processed.size(); ++i)
+                sum.push_back(r.processed[i - BandSplit::kDelay] + r.complement[i]);
+            EXPECT_NEAR(amplitudeFrom(sum, 24000), 1.0f, 0.005f) << hz[0] << " " << hz[1];
+        }
+    }
+}
+
 TEST(BandSplit, FadesBackToFullBandOverTwentyMillisecondsWhenStopped)
 {
     for (const double rate : {44100.0, 48000.0, 96000.0})
@@ -121,6 +187,31 @@
         EXPECT_FALSE(split.active());
         EXPECT_TRUE(split.complementSilent());
     }
+}
+
+TEST(BandSplit, StoppingFreesBothChannelsOnTheSameSample)
+{
+    constexpr int fade = 960; // 20 ms
+    const std::array<double, 2> hz{50.0, 80.0};
+    BandSplit split;
+    split.prepare(48000.0, 2);
+    split.setBand(1);
+    split.setSplit(200.0f);
+    split.setEngaged(true);
+    splitStereo(split, hz, 48000.0, 5 * fade);
+    split.setEngaged(false);
+    const auto runs = splitStereo(split, hz, 48000.0, fade + 20, 5 * fade);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        // Still fading a quarter of the way in, where neither tone is near zero.
+        EXPECT_NE(runs[ch].processed[fade / 4], sineAt(hz[ch], 5 * fade + fade / 4, 48000.0)) << ch;
+        for (int i = fade - 1; i < fade + 20; ++i)
+            EXPECT_EQ(runs[ch].processed[i], sineAt(hz[ch], 5 * fade + i, 48000.0)) << ch << " " << i;
+        for (int i = fade - 1 + BandSplit::kDelay; i < fade + 20; ++i)
+            EXPECT_EQ(runs[ch].complement[i], 0.0f) << ch << " " << i;
+    }
+    EXPECT_FALSE(split.active());
+    EXPECT_TRUE(split.complementSilent());
 }
 
 TEST(BandSplit, ChangingBandFadesOutThenIn)
@@ -138,6 +229,37 @@
     EXPECT_LT(std::abs(r.processed[1919]), 0.01f); // a 1 kHz tone is not in the lows
 }
 
+TEST(BandSplit, StereoDoesWhatTwoMonoSplitsDo)
+{
+    const std::array<double, 2> hz{90.0, 1000.0};
+    BandSplit stereo;
+    stereo.prepare(48000.0, 2);
+    stereo.setEngaged(true);
+    std::array<BandSplit, 2> mono;
+    for (auto& split : mono)
+    {
+        split.prepare(48000.0, 1);
+        split.setEngaged(true);
+    }
+    int at = 0;
+    for (const int band : {1, 2, 0}) // into the highs, over to the lows, back to full band
+    {
+        stereo.setBand(band);
+        const auto runs = splitStereo(stereo, hz, 48000.0, 4800, at);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            mono[ch].setBand(band);
+            const auto alone = splitSine(mono[ch], hz[ch], 48000.0, 4800, at);
+            for (std::size_t i = 0; i < alone.processed.size(); ++i)
+            {
+                ASSERT_NEAR(runs[ch].processed[i], alone.processed[i], 1e-6f) << band << " " << i;
+                ASSERT_NEAR(runs[ch].complement[i], alone.complement[i], 1e-6f) << band << " " << i;
+            }
+        }
+        at += 4800;
+    }
+}
+
 TEST(BandSplit, SilenceLeavesNoDenormals)
 {
     BandSplit split;
